The tests for the base screen leave out several things screens rely on. Nothing covers pop-to or a replaced stack, the back key, an overridden back action, a left item set after the base load, a screen that keeps the bar hidden, or whether the build hooks run just once. A regression there would leave observers registered, lose a screen's own button or rebuild its views, and the tests would still pass. Please cover these cases, with teardown checked for each screen a pop-to removes. Existing checks stay as strict as they are, and the product code does not change.

The base screen is a template, so its value lies in promises that derived screens build on. Its header states them: the build hooks run once each, a left item set after the base viewDidLoad survives, isPopControler() tells leaving from being covered, and overriding baseBackButtonClick changes the back button. The tests should pin each of these, because a derived screen has no other protection when the base class changes.

The present coverage of isPopControler() ends with the embedded page, where covering the host gives "Page.viewDidDisappear:pop=YES" and "A.viewDidDisappear:pop=NO". The header comment of the file lists push, pop, presentation and embedding. Two other ways for a screen to leave a stack are missing there: popToViewController and setViewControllers. Both can remove several screens in one call, which the single-screen cases do not exercise.

Pop-to has a subtle side. With the stack A, B, C, going back to A removes B and C, but only C is on screen. The navigation controller is documented to send appearance callbacks to the screen that leaves and the one that arrives, so B gets no second viewDidDisappear. The value B recorded when C covered it therefore stays NO, although B is about to be destroyed. The destory() call is what tells B that it is being removed.

I want a test to state that asymmetry openly. After popToViewController(A, false), the returned list should be B then C, bottom first. The only viewDidDisappear entry should be "C.viewDidDisappear:pop=YES", and B's isPopControler() should still be false. "B.destory" and "C.destory" should both be in the log, and "A.destory" should not. I check them with contains rather than as an ordered list, because the contract says that every removed screen is told but gives no order.

For a replaced stack, one test can show both answers. Starting from A, B, setting A, B, C keeps B listed under the new top, so B logs pop=NO. Setting A, D afterwards drops both B and C. C was on top and logs pop=YES, while B is again removed without a callback. If the base class took every disappearance inside setViewControllers for a pop, the first half would catch it.

The teardown test compares the log of one popped screen with four literal entries, from "B.ownTearDown" to "B.destroyFields". A pop-to needs the same list for each removed screen, so I turn the list into a small fixture helper, tearDownOf(name), and let the existing comparison use it. The comparison stays exact: for "B" the helper gives the same four strings in the same order. For the pop-to I filter the log by screen name, because the order in which B and C are destroyed relative to each other is not promised.

The back action has a gap of its own. The build test clicks the common back button and waits until one screen is left, but that would also pass if the button popped the stack directly and bypassed the virtual baseBackButtonClick. A screen that overrides the method to ask for confirmation would then be skipped. Logging the call in ProbeScreen and checking for "B.baseBackButtonClick" after the existing click closes that gap without a second click.

The other half is a screen that overrides the action and does not leave. ProbeScreen gets a staysOnBack flag that makes the override log and return without calling the base. With A, B on the stack and the flag set on B, a click should log the call and leave two screens with B on top. Without the flag the override still calls the base, so the tests that call baseBackButtonClick(nullptr) behave as they do now.

The back key is documented to do what the back button does, so I test it at the two places where the button has different effects. On a pushed B, backKeyPressed() should answer true, go through the same hook and pop to one screen. On a root marked with setIsPresent(true), it should close the whole presentation. Both may be animated, so I wait with waitUntil instead of checking straight after the call. I do not assert an answer at a root with nothing to close, because I would be guessing at the return value.

For the build, the left item titled "mine" set in createViews is replaced on purpose, and the header tells screens to set their own item after the base viewDidLoad. ProbeScreen needs a viewDidLoad override for that, which calls the base and then installs an item titled "own" when setsOwnLeftItem is true. With the flag, B's left item title should be "own". I also cover B with C and reveal it again, expecting the same item, because a base class that reinstalled its button on each appearance would undo the screen's choice only then.

That same sequence of covering and revealing is the way to check that the build runs once. After B is pushed, covered and revealed, "B.setNavigationBarStyle" should appear twice, which proves that there were two appearances. The three create hooks should appear once each, in order, and "B.loadNeedData" once. Without the count of two, the test could pass simply because B never reappeared.

The bar is the last case. The base showNavigationBar is meant to be overridden by screens that keep the bar hidden, but the probe always calls the base. A hidesBar flag makes it call hideNavigationBar(animated) instead. Going from A to a hiding B, on to C, back to B and back to A should give hidden, shown, hidden and shown. The existing test for a hidden bar hides it from outside, so it says nothing about a screen that hides it in its own appearance hook.

I considered a separate ProbeScreen subclass per behaviour, but useWhiteBar already sets the pattern of a public flag that defaults to false. Three more flags keep all the logging in one class, and screens that leave them unset keep their present behaviour apart from the new back entry in the log. That entry does not disturb the filters on "B.s" and "A.s", since its text starts with "baseBack" after the screen name.

The remaining risk is timing. All pushes and pops in the new cases are unanimated except the ones triggered by the back key, and the popped pointers are only used before the event loop runs again. The B pointer in the pop-to test is read before any drain(), which matches the documented lifetime of removed screens. The comment at the top of the file also has to change, because it says that the common back button replaces any left item, which holds just for items set during the build.

@@ -1,8 +1,9 @@
 /*
  * Tests the base screen's lifecycle as seen through a navigation controller. It checks the order
- * of the build hooks, the common back button that replaces any left item, and the three style
- * hooks run on each appearance. It also checks isPopControler() for push, pop, presentation and
- * embedding, how a presented stack is closed, the teardown hook order, and some bar, status-bar,
+ * of the build hooks, the common back button that replaces a left item set by them, and the three
+ * style hooks run on each appearance. It also checks isPopControler() for push, pop, pop-to,
+ * replaced stacks, presentation and embedding, what the back button and the back key do, how a
+ * presented stack is closed, the teardown hook order, and some bar, status-bar,
  * preview and safe-area details. ProbeScreen overrides each hook to append "<name>.<hook>" to a
  * log owned by the fixture. Tests compare that log after pushing, popping or presenting without
  * animation.
@@ -41,6 +42,19 @@
     // When true, setNavigationBarStyle applies the white bar style instead of the base class's
     // common one.
     bool useWhiteBar = false;
+    // When true, viewDidLoad sets a left item titled "own" after the base call.
+    bool setsOwnLeftItem = false;
+    // When true, showNavigationBar hides the bar instead of showing it.
+    bool hidesBar = false;
+    // When true, baseBackButtonClick leaves the screen where it is.
+    bool staysOnBack = false;
+
+    void viewDidLoad() override
+    {
+        ZantoBaseViewController::viewDidLoad();
+        if (setsOwnLeftItem)
+            navigationItem()->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("own")));
+    }
 
     void createFields() override { note(QStringLiteral("createFields")); }
     void createViews() override
@@ -61,7 +75,10 @@
         note(QStringLiteral("showNavigationBar"));
         // Each style override logs before calling the base, so the log order is the order in which
         // the base class invokes the hooks.
-        ZantoBaseViewController::showNavigationBar(animated);
+        if (hidesBar)
+            hideNavigationBar(animated);
+        else
+            ZantoBaseViewController::showNavigationBar(animated);
     }
     void setStatusBarStyleDefault() override
     {
@@ -75,6 +92,12 @@
             ZantoStyleUtil::setNavigationBarStyleWhite(navigationController()->navigationBar());
         else
             ZantoBaseViewController::setNavigationBarStyle();
+    }
+    void baseBackButtonClick(QObject *sender) override
+    {
+        note(QStringLiteral("baseBackButtonClick"));
+        if (!staysOnBack)
+            ZantoBaseViewController::baseBackButtonClick(sender);
     }
     void viewDidDisappear(bool animated) override
     {
@@ -143,6 +166,13 @@
     }
 
     QStringList filtered(const QString &part) const { return log.filter(part); }
+
+    // What the destruction of the screen `name` logs, in order.
+    static QStringList tearDownOf(const QString &name)
+    {
+        return {name + QStringLiteral(".ownTearDown"), name + QStringLiteral(".destroyEvents"),
+                name + QStringLiteral(".destroyViews"), name + QStringLiteral(".destroyFields")};
+    }
 
     QStringList log;
     std::unique_ptr<Window> window;
@@ -174,6 +204,8 @@
     // The click's pop is polled for rather than checked at once, until the stack has one screen
     // and no transition is running.
     ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1 && !nav->isTransitioning(); }, 3000));
+    // It popped through the overridable action, not past it.
+    EXPECT_TRUE(log.contains(QStringLiteral("B.baseBackButtonClick")));
 }
 
 TEST_F(ZantoBaseViewControllerTest, EveryAppearanceRunsTheThreeStyleHooksInOrder)
@@ -191,6 +223,35 @@
     EXPECT_EQ(log.filter(QStringLiteral("A.s")),
               (QStringList{QStringLiteral("A.showNavigationBar"), QStringLiteral("A.setStatusBarStyleDefault"),
                            QStringLiteral("A.setNavigationBarStyle")}));
+}
+
+TEST_F(ZantoBaseViewControllerTest, BuildHooksRunOnceHoweverOftenTheScreenAppears)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A")});
+    nav->pushViewController(screen(QStringLiteral("B")), false);
+    nav->pushViewController(screen(QStringLiteral("C")), false);
+    nav->popViewController(false);
+    // B appeared twice: when pushed and when C was popped off it.
+    EXPECT_EQ(filtered(QStringLiteral("B.setNavigationBarStyle")).size(), 2);
+    EXPECT_EQ(filtered(QStringLiteral("B.create")),
+              (QStringList{QStringLiteral("B.createFields"), QStringLiteral("B.createViews"),
+                           QStringLiteral("B.createEvents")}));
+    EXPECT_EQ(filtered(QStringLiteral("B.loadNeedData")).size(), 1);
+}
+
+TEST_F(ZantoBaseViewControllerTest, LeftItemSetAfterTheBaseViewDidLoadStays)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A")});
+    ProbeScreen *b = screen(QStringLiteral("B"));
+    b->setsOwnLeftItem = true;
+    nav->pushViewController(b, false);
+    BarButtonItem *left = b->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->title(), QStringLiteral("own"));
+    // A later appearance does not bring the common back button back.
+    nav->pushViewController(screen(QStringLiteral("C")), false);
+    nav->popViewController(false);
+    EXPECT_EQ(b->navigationItem()->leftBarButtonItem(), left);
 }
 
 TEST_F(ZantoBaseViewControllerTest, IsPopControlerOnPushPopPresentAndDismiss)
@@ -228,6 +289,39 @@
     nav->pushViewController(screen(QStringLiteral("C")), false);
     EXPECT_TRUE(log.contains(QStringLiteral("Page.viewDidDisappear:pop=YES")));
     EXPECT_TRUE(log.contains(QStringLiteral("A.viewDidDisappear:pop=NO")));
+}
+
+TEST_F(ZantoBaseViewControllerTest, PopToTellsEveryRemovedScreenButOnlyTheTopDisappears)
+{
+    ZantoBaseNavigationController *nav =
+        showStack({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QList<ViewController *> stack = nav->viewControllers();
+    ASSERT_EQ(stack.size(), 3);
+    const QList<ViewController *> popped = nav->popToViewController(stack.first(), false);
+    EXPECT_EQ(popped, stack.mid(1));
+    EXPECT_EQ(nav->topViewController(), stack.first());
+    EXPECT_TRUE(log.contains(QStringLiteral("B.destory")));
+    EXPECT_TRUE(log.contains(QStringLiteral("C.destory")));
+    EXPECT_FALSE(log.contains(QStringLiteral("A.destory")));
+    // B was already covered: it gets no callback and keeps the answer from when C covered it.
+    EXPECT_EQ(filtered(QStringLiteral("viewDidDisappear")),
+              (QStringList{QStringLiteral("C.viewDidDisappear:pop=YES")}));
+    EXPECT_FALSE(static_cast<ProbeScreen *>(stack.at(1))->isPopControler());
+}
+
+TEST_F(ZantoBaseViewControllerTest, IsPopControlerWhenTheStackIsReplaced)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A"), QStringLiteral("B")});
+    ViewController *a = nav->viewControllers().first();
+    ViewController *b = nav->topViewController();
+    // B stays listed below the new top: NO.
+    nav->setViewControllers({a, b, screen(QStringLiteral("C"))}, false);
+    EXPECT_TRUE(log.contains(QStringLiteral("B.viewDidDisappear:pop=NO")));
+    log.clear();
+    // B and C are left out; only C was on screen: YES.
+    nav->setViewControllers({a, screen(QStringLiteral("D"))}, false);
+    EXPECT_EQ(filtered(QStringLiteral("viewDidDisappear")),
+              (QStringList{QStringLiteral("C.viewDidDisappear:pop=YES")}));
 }
 
 TEST_F(ZantoBaseViewControllerTest, BackButtonOfAPresentedRootClosesItsStack)
@@ -280,6 +374,40 @@
     EXPECT_EQ(window->rootViewController(), nav);
 }
 
+TEST_F(ZantoBaseViewControllerTest, BackKeyDoesWhatTheBackButtonDoes)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A"), QStringLiteral("B")});
+    // A pushed screen is popped, through the same overridable action.
+    EXPECT_TRUE(nav->topViewController()->backKeyPressed());
+    ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1 && !nav->isTransitioning(); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("B.baseBackButtonClick")));
+
+    // A presented root closes its whole stack.
+    ViewController *host = nav->topViewController();
+    ProbeScreen *root = screen(QStringLiteral("P"));
+    root->setIsPresent(true);
+    auto *presented = new ZantoBaseNavigationController(root);
+    host->presentViewController(presented, false);
+    ASSERT_EQ(host->presentedViewController(), presented);
+    root->backKeyPressed();
+    EXPECT_TRUE(waitUntil([&] { return host->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ZantoBaseViewControllerTest, OverriddenBackActionCanKeepTheScreen)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A")});
+    ProbeScreen *b = screen(QStringLiteral("B"));
+    b->staysOnBack = true;
+    nav->pushViewController(b, false);
+    auto *back = qobject_cast<Button *>(b->navigationItem()->leftBarButtonItem()->customView());
+    ASSERT_TRUE(back);
+    back->click();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("B.baseBackButtonClick")); }));
+    UiTest::drain();
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), b);
+}
+
 TEST_F(ZantoBaseViewControllerTest, WithoutNavigationControllerIsPopControlerIsNoAndBarHooksDoNothing)
 {
     ProbeScreen *root = screen(QStringLiteral("R"));
@@ -303,8 +431,20 @@
     UiTest::drain();
     EXPECT_FALSE(b);
     // destory() is not in this log because it ran during the pop, before the log was cleared.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("B.ownTearDown"), QStringLiteral("B.destroyEvents"),
-                                QStringLiteral("B.destroyViews"), QStringLiteral("B.destroyFields")}));
+    EXPECT_EQ(log, tearDownOf(QStringLiteral("B")));
+}
+
+TEST_F(ZantoBaseViewControllerTest, PopToTearsDownEachRemovedScreen)
+{
+    ZantoBaseNavigationController *nav =
+        showStack({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    nav->popToViewController(nav->viewControllers().first(), false);
+    log.clear();
+    UiTest::drain();
+    // Each screen's own order counts; which of the two goes first does not.
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(filtered(name + u'.'), tearDownOf(name));
+    EXPECT_TRUE(filtered(QStringLiteral("A.")).isEmpty());
 }
 
 TEST_F(ZantoBaseViewControllerTest, CommonBarStyleComesBackAfterAWhiteScreenIsPopped)
@@ -358,6 +498,22 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+TEST_F(ZantoBaseViewControllerTest, ScreenThatHidesTheBarHidesItOnlyForItself)
+{
+    ZantoBaseNavigationController *nav = showStack({QStringLiteral("A")});
+    ProbeScreen *b = screen(QStringLiteral("B"));
+    b->hidesBar = true;
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // The screen above shows the bar, and B hides it again when revealed.
+    nav->pushViewController(screen(QStringLiteral("C")), false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewController(false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    nav->popViewController(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
 TEST_F(ZantoBaseViewControllerTest, PreviewDataSourceAnswersOneItem)
 {
     auto page = ViewController::make<ProbeScreen>(QStringLiteral("A"), &log);
